Working out which rows each request of an answer-driven sequence carries depends on one rule: the answer's service is the request's service plus 0x40. That rule is currently spelled out separately for following the chain, for rejecting a request and for building the answer, so a correction in one place can leave the others behind. The collection of written rows is also buried in nested loops inside SequenceRowsOf. State the rule once, and make the row collection readable on its own. The carriers, their order and their rows must stay exactly as they are today.

SequenceRowsOf answers one question, namely which rows each request of a type's sequence carries. It relies on a single fact about the protocol: a positive answer names the request's service plus 0x40. The present code states that fact three times. AskedInTurn compares s.service with asked[0] + 0x40, the loop in SequenceRowsOf skips a request when request[0] >= 0xC0, and a few lines later payload[0] is set to request[0] + 0x40. The 0xC0 bound is the same rule solved for the request, so a reader has to do the subtraction to see that the three belong together.

The danger is that these copies drift apart. If the comparison in the walk and the byte in the payload ever disagreed, the chain would follow one answer while the row blocks were matched against another. The result would still look well formed: the carriers would have plausible requests in a plausible order, but with the wrong rows. I want one function that gives the answer's service for a request, and all three places should use it.

The second awkwardness is the tail of the loop. After the routing check, the code creates a carrier, walks the blocks, then walks a two-element list made of block.rows and block.shared, then walks the formulas, and sets bits in carrier.rows at the innermost level. That part is a self-contained question, which rows these blocks write from this answer, and it needs neither the request nor the profile. Given a name and returning a bitset, it leaves SequenceRowsOf reading as a short sequence of decisions.

I return the service as an int rather than a byte, because the sum can exceed 0xFF and the caller has to be able to see that. For a request starting with 0x21 the walk compares s.service with 0x61 today, and the shared function gives 0x61 as well. The payload for the request 21 01 therefore still begins 61 01. At the boundary, a first byte of 0xBF passes the present test because it is below 0xC0, and it gives 0xFF, which passes a test for values above 0xFF. A first byte of 0xC0 is skipped today, and it gives 0x100, which is skipped too. The two conditions accept exactly the same bytes.

The function reads request[0], so it must not see an empty request. The walk only enters its loop body while request->empty() is false, and SequenceRowsOf should keep its own empty check ahead of the call. I therefore keep the empty and size tests together first, and only then compute the service and reject one that does not fit a byte. All of these cases end in continue, so changing the order in which they are tested changes no result.

For the row collection I keep the arithmetic as it stands: formula.row plus block.rowBase, ignored when negative or at or beyond ParamTableSize. A block with rowBase 100, a formula for row 3 in rows and one for row 0 in shared sets bits 103 and 100 today, and it does so afterwards. A small local lambda called once for rows and once for shared replaces the initializer list of spans, which needed an explicit conversion only so that both elements had the same type. Since the target is a bitset, two blocks naming the same row still set it once.

A minor gain follows from this. At present the carrier copies the request before it is known whether any row is written, and the copy is thrown away if none is. With the rows computed first, the request is copied into a carrier only when rows.any() holds. With the carrier built in place, std::move has no remaining use here, so the utility header can go, while bitset is now named directly and deserves its own include.

I considered going further and making the walk and the row lookup share a complete answer object, so that the option would come from the same buffer as well. I decided against it. The walk deliberately requires asked.size() > 1 before it compares the option, whereas a zero-filled buffer would read as option 0 for a one-byte request and could match a step that is not matched today. Sharing only the service keeps that distinction intact.

The program stores this result for the ECU type in force, and sequence_round_test already walks the carriers by type, so the existing checks are the right guard and should pass untouched. What they should pin down is the order of the carriers and the exact row set of each, including a decoder that uses shared rows with a non-zero rowBase. Whether a type in the present cases has such a block still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "diagnostics/decoders/common/decoder_registry.h"
@@ -12,6 +12,10 @@
 namespace kovir {
 
 namespace {
+
+// The service identifier of the answer to a request that is not empty: the request's + 0x40.
+// Above 0xFF no byte holds it, and no ECU answers so.
+int AnswerServiceOf(const std::vector<std::uint8_t>& request) { return request[0] + 0x40; }
 
 // The requests of the sequence in the order it asks them: from the first step's request on,
 // each followed by the request its answer calls for, until the sequence comes back to one it
@@ -26,16 +30,36 @@
     while (!request->empty() && !known(*request)) {
       order.push_back(*request);
       const std::vector<std::uint8_t>& asked = *request;
-      // The step that the answer to it matches: its service + 0x40 and the option it repeats.
+      // The step that the answer to it matches: the answer's service and the option it repeats.
       const auto step = std::ranges::find_if(steps, [&asked](const AnswerSequenceStep& s) {
         return s.service < 0 ||
-               (s.service == asked[0] + 0x40 && asked.size() > 1 && s.option == asked[1]);
+               (s.service == AnswerServiceOf(asked) && asked.size() > 1 && s.option == asked[1]);
       });
       if (step == steps.end()) break;
       request = &step->next.Bytes();
     }
   }
   return order;
+}
+
+// The rows that the blocks write from the answer: those of every block that matches it, its own
+// and its shared ones, each moved by the block's rowBase; a row outside the table is left out.
+std::bitset<ParamTableSize> RowsWritten(std::span<const RowBlock> blocks, const Answer& answer) {
+  std::bitset<ParamTableSize> rows;
+  const auto add = [&rows](std::span<const RowFormula> formulas, int rowBase) {
+    for (const RowFormula& formula : formulas) {
+      const int row = formula.row + rowBase;
+      if (row >= 0 && row < static_cast<int>(ParamTableSize)) {
+        rows.set(static_cast<std::size_t>(row));
+      }
+    }
+  };
+  for (const RowBlock& block : blocks) {
+    if (!BlockMatches(block, answer)) continue;
+    add(block.rows, block.rowBase);
+    add(block.shared, block.rowBase);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -46,30 +70,20 @@
   const RegisteredDecoder* decoder = FindEcuDecoder(profile.type);
   if (decoder == nullptr) return sequence;
   for (const std::vector<std::uint8_t>& request : AskedInTurn(profile.sequence)) {
+    if (request.empty() || request.size() > AnswerBufferSize) continue;
     // A service whose answer identifier would not fit a byte is no request of a row.
-    if (request.empty() || request[0] >= 0xC0 || request.size() > AnswerBufferSize) continue;
+    const int service = AnswerServiceOf(request);
+    if (service > 0xFF) continue;
     std::array<std::uint8_t, AnswerBufferSize> payload{};
     std::ranges::copy(request, payload.begin());
-    payload[0] = static_cast<std::uint8_t>(request[0] + 0x40);
+    payload[0] = static_cast<std::uint8_t>(service);
     const Answer answer(payload, static_cast<std::uint8_t>(request.size()));
     const bool routed = std::ranges::any_of(decoder->routes, [&](const AnswerRoute& route) {
       return route.service == answer.b(0) || route.service == EveryOtherService;
     });
     if (!routed) continue;
-    SequenceRows::Carrier carrier{request, {}};
-    for (const RowBlock& block : decoder->blocks) {
-      if (!BlockMatches(block, answer)) continue;
-      for (const std::span<const RowFormula> formulas :
-           {std::span<const RowFormula>(block.rows), block.shared}) {
-        for (const RowFormula& formula : formulas) {
-          const int row = formula.row + block.rowBase;
-          if (row >= 0 && row < static_cast<int>(ParamTableSize)) {
-            carrier.rows.set(static_cast<std::size_t>(row));
-          }
-        }
-      }
-    }
-    if (carrier.rows.any()) sequence.carriers.push_back(std::move(carrier));
+    const std::bitset<ParamTableSize> rows = RowsWritten(decoder->blocks, answer);
+    if (rows.any()) sequence.carriers.push_back({request, rows});
   }
   return sequence;
 }
